The particle spawner tests build every pool from the same effect template, so an instance never shows which pool's template it came from, and effects of different types always play equally long. A spawner that cloned the wrong template could therefore go unnoticed. Let a test give individual pools an effect with its own duration and emission rate, while tests that don't ask for this keep the shared one. Add cases with two effect types side by side: each spawn uses its own type's pool and template, idle instances stay with their type, and a short effect returns while a long one still plays.

The limitation sits in MakeSpawner. It makes one template with EffectTemplate("Kill"), stores it in fxTemplate, and then assigns c.parFX = fxTemplate for every type in the list. However many pools a test asks for, they all point at the same SceneObject. The parFX field exists for each container, so the production data allows a different template per pool, but the fixture has no way to express that.

This matters because parFX decides what a pool clones. Suppose the spawner chose the right holder but read the template from another container. With a shared template, the resulting instance would be identical to the correct one, and no check on its settings could notice. Duration has the same problem: EffectTemplate fixes it at 0.1f, so two effects spawned together also finish together, and the order in which they return says nothing about whose playback ended.

A count of 2 shows this in numbers. The template multiplier is 1.5, so a counted spawn gives 3.0 for KillFX and would give 3.0 for GateFX as well. If I build the GateFX pool from a template with a multiplier of 2.0, the same count gives 4.0 there and still 3.0 in the KillFX pool. Each value then identifies its source. I avoid 0.5 for the second template because twice that is 1.0, which is also the default of emissionRateMultiplier in ParticleEmitter and would blur the result.

The smallest extension is an optional second argument to MakeSpawner holding templates by pool index. A pool beyond the end of that list takes fxTemplate as before, so calls that pass only types build exactly the pools they build today. The index comes from spawner->parContainer.size() before the push, which is the position the new container is about to occupy. No separate counter is needed.

I considered a small record per pool with a type, a duration and a multiplier. The existing calls pass bare ParticleTypes values in braces, and those don't convert to a plain aggregate, so I would have to add a converting constructor or rewrite the calls. Changing parFX after MakeSpawner is not attractive either, because the world has already activated the spawner by then, and set-up may probably prepare something from the template. Handing the templates in before activation matches how a level would supply them.

EffectTemplate needs two parameters, duration and rateMultiplier, with defaults of 0.1f and 1.5f. The shared template made by EffectTemplate("Kill") therefore keeps its present values. Lifetime, rate over time and playOnAwake remain fixed, since the new cases have no use for varying them. The comment explaining why the multiplier is not 1 has to speak of the default, because a caller can now choose the value.

The opening comment also becomes wrong in two ways. It says each container shares one template, and it says a test calls MakeSpawner first. A test that supplies its own template has to create it before that call, so the comment should state this order and limit the warning about null pointers to the spawner and the shared template. EffectTemplate itself only uses the world, so calling it early is safe.

The first new case pairs GateFX, which has its own template, with KillFX, which falls back to the shared one. I spawn KillFX first because its pool is second in the list: a lookup that always served the first pool would fail on the first check of Instances(0). Both spawns pass a count, because the header defines that result as the count times the template's multiplier. I also check that the GateFX template still holds 2.0 afterwards, so that scaling an instance cannot quietly write to its source.

The second case is about idle instances, and here the shared template is the right choice. With identical effects, the two pools differ only in their type and their queue. After a KillFX effect has returned to pool 1, a GateFX spawn must clone into pool 0 and leave the idle emitter where it is. I compare the emitter pointer at the front of the queue and check that its object is still inactive, because a size of 1 alone would not prove that the same instance stayed there untouched.

The third case uses the duration. The shared effect plays for about 0.15 s, which is its 0.1 s duration plus a particle lifetime of 0.05 s. A template with a duration of 1.0f plays for about 1.05 s, or roughly 32 frames at the fixture's step of 1/30 s. Spawned in the same frame, the quick effect has to be back while pool 0 is still empty and its emitter reports IsPlaying. With the present fixed duration, both would be back at about the same time and that check could not be written.

I choose 1.0f because it leaves a wide margin on both sides. It is far longer than the quick effect, so a frame or two of delay at start or return does not matter, and it ends well inside the default limit of 100 frames in FramesUntilReturned. I don't pin exact frame numbers, since they depend on rounding in the emitter's clock and are not what the case is about. At 30 particles a second, the long effect also stays well below the emitter's default budget of 200.

These cases need the emitter of a pool's first instance several times, so a short FirstEmitter helper next to Pool and Instances keeps them readable. It does not check for a missing child, which means a case must have seen an instance before calling it. The first case asserts the instance count beforehand for that reason, and the third reads it only after the slow effect has been spawned. The vector in the new parameter calls for its standard header, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs ParticleSpawner's pools through a fixture in which each container shares one effect
- * template. A test calls MakeSpawner first, because the spawner and template pointers are null
+ * Runs ParticleSpawner's pools through a fixture in which the containers share one effect
+ * template, except those that a test gives a template of their own. A test makes such templates
+ * first and then calls MakeSpawner, because the spawner and shared template pointers are null
  * until then, and afterwards spawns effects and ticks the world. Instances hang under a pool's
  * particleParent, while collectionFX queues the idle ones. Ticking lets an effect play out and its
  * emitter go back to that queue, from whose front the next spawn is served.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/track/auto_destruct_particle.h"
 #include "platform/core/log.h"
@@ -24,20 +26,21 @@
   SceneObject* fxTemplate = nullptr;
   ParticleEmitter* templateEmitter = nullptr;
 
-  // An effect that plays once for about a tenth of a second.
-  SceneObject* EffectTemplate(const std::string& name) {
+  // An effect that plays once, by default for about a tenth of a second.
+  SceneObject* EffectTemplate(const std::string& name, float duration = 0.1f,
+                              float rateMultiplier = 1.5f) {
     SceneObject* t = f.world.CreateObject(name);
     // The turn gives the rotation check on reuse something to catch: with an unturned template, a
     // reset to identity would go unnoticed.
     t->Node().SetEulerAngles(Vec3(0, 90, 0));
     auto* e = f.world.AddComponent<ParticleEmitter>(*t);
     e->playOnAwake = false;
-    e->duration = 0.1f;
+    e->duration = duration;
     e->lifetime = Vec2(0.05f, 0.05f);
     e->rateOverTime = 20;
-    // Not 1, so that scaling by a count differs from replacing the value: a count of 2 must give
-    // 3.0, not 2.0.
-    e->emissionRateMultiplier = 1.5f;
+    // The default is not 1, so that scaling by a count differs from replacing the value: a count
+    // of 2 must give 3.0, not 2.0.
+    e->emissionRateMultiplier = rateMultiplier;
     f.world.MarkTemplate(*t);
     return t;
   }
@@ -45,15 +48,18 @@
   // The containers are filled before activation, since set-up makes one holder for each of them.
   // After the tick the holders exist, which Instances relies on because it reads particleParent
   // without a null check.
-  void MakeSpawner(std::initializer_list<ParticleTypes> types) {
+  // ownTemplates go to the pools by index; a pool past their end gets the shared fxTemplate.
+  void MakeSpawner(std::initializer_list<ParticleTypes> types,
+                   const std::vector<SceneObject*>& ownTemplates = {}) {
     fxTemplate = EffectTemplate("Kill");
     templateEmitter = fxTemplate->GetComponent<ParticleEmitter>();
     SceneObject* o = f.world.CreateObject("Particles");
     spawner = f.world.AddComponent<ParticleSpawner>(*o);
     for (ParticleTypes t : types) {
+      const size_t i = spawner->parContainer.size();
       ParticleContainerData c;
       c.parType = t;
-      c.parFX = fxTemplate;
+      c.parFX = i < ownTemplates.size() ? ownTemplates[i] : fxTemplate;
       c.mainContainer = &o->Node();
       spawner->parContainer.push_back(c);
     }
@@ -65,6 +71,10 @@
   // Counts playing and idle instances alike, as a returned one stays under the holder. An
   // unchanged count after a spawn therefore means reuse.
   size_t Instances(size_t i = 0) { return static_cast<size_t>(Pool(i).particleParent->ChildCount()); }
+  // The emitter of the pool's first instance, playing or idle; the pool must have one.
+  ParticleEmitter* FirstEmitter(size_t i = 0) {
+    return Pool(i).particleParent->GetChild(0)->Object().GetComponent<ParticleEmitter>();
+  }
   // Ticks until the pool has an idle instance again, or gives up.
   int FramesUntilReturned(size_t i = 0, int limit = 100) {
     // Ticks before it looks, so a pool that already has an idle instance gives 1, not 0. The -1 on
@@ -148,6 +158,51 @@
   EXPECT_EQ(Instances(1), 0u);
 }
 
+// The two templates differ in their multiplier, so the scaled rate tells which one was used.
+TEST_F(ParticleSpawnerTest, SpawnUsesThePoolAndTemplateOfItsType) {
+  SceneObject* gate = EffectTemplate("Gate", 0.1f, 2.0f);
+  MakeSpawner({ParticleTypes::GateFX, ParticleTypes::KillFX}, {gate});
+  // The second pool's type goes first, so that always serving the first pool would show.
+  spawner->SpawnFX(ParticleTypes::KillFX, Vec3(0), 2);
+  EXPECT_EQ(Instances(0), 0u);
+  ASSERT_EQ(Instances(1), 1u);
+  EXPECT_FLOAT_EQ(FirstEmitter(1)->emissionRateMultiplier, 3.0f);
+  spawner->SpawnFX(ParticleTypes::GateFX, Vec3(0), 2);
+  ASSERT_EQ(Instances(0), 1u);
+  EXPECT_EQ(Instances(1), 1u);
+  EXPECT_FLOAT_EQ(FirstEmitter(0)->emissionRateMultiplier, 4.0f);
+  EXPECT_FLOAT_EQ(gate->GetComponent<ParticleEmitter>()->emissionRateMultiplier, 2.0f);
+}
+
+// The pools share a template here: only the type keeps the idle instance from being borrowed.
+TEST_F(ParticleSpawnerTest, IdleInstanceIsNotLentToAnotherType) {
+  MakeSpawner({ParticleTypes::GateFX, ParticleTypes::KillFX});
+  spawner->SpawnFX(ParticleTypes::KillFX, Vec3(0));
+  ASSERT_GT(FramesUntilReturned(1), 0);
+  EXPECT_TRUE(Pool(0).collectionFX.empty());
+  ParticleEmitter* idle = Pool(1).collectionFX.front();
+  spawner->SpawnFX(ParticleTypes::GateFX, Vec3(0));
+  EXPECT_EQ(Instances(0), 1u);
+  EXPECT_EQ(Instances(1), 1u);
+  ASSERT_EQ(Pool(1).collectionFX.size(), 1u);
+  EXPECT_EQ(Pool(1).collectionFX.front(), idle);
+  EXPECT_FALSE(idle->Object().ActiveSelf());
+}
+
+TEST_F(ParticleSpawnerTest, QuickEffectReturnsWhileASlowOneStillPlays) {
+  // One second far outlasts the shared effect, yet ends well within FramesUntilReturned's limit.
+  SceneObject* slow = EffectTemplate("Slow", 1.0f);
+  MakeSpawner({ParticleTypes::GateFX, ParticleTypes::KillFX}, {slow});
+  spawner->SpawnFX(ParticleTypes::GateFX, Vec3(0));
+  spawner->SpawnFX(ParticleTypes::KillFX, Vec3(0));
+  ASSERT_GT(FramesUntilReturned(1), 0);
+  EXPECT_TRUE(Pool(0).collectionFX.empty());
+  EXPECT_TRUE(FirstEmitter(0)->IsPlaying());
+  ASSERT_GT(FramesUntilReturned(0), 0);
+  EXPECT_EQ(Pool(0).collectionFX.front(), FirstEmitter(0));
+  EXPECT_EQ(Pool(1).collectionFX.size(), 1u);
+}
+
 TEST_F(ParticleSpawnerTest, CountScalesTheTemplateRateWithoutCompounding) {
   MakeSpawner({ParticleTypes::KillFX});
   spawner->SpawnFX(ParticleTypes::KillFX, Vec3(0), 2);
